The hand-back tests only ask for a full hand-over from a stopped show whose index equals the photo on screen. A decision that took the wrong one of the two would still pass, although leaving a playing show is an ordinary case. Please cover the full hand-over for a playing show, including before any picture is up. Also check that each catalogue photo brings its own texts and photo steps whatever the main window did before, and that refresh-only outcomes hold for a playing show and leave the steps alone for an empty catalogue. The program's behaviour stays as it is.

The helper `Decide` builds its input as `{photo, false, photo, showCaption, main}`. The same number goes in as the show's index and as the photo on screen, and the `false` says that the show is stopped. That is convenient for the table of captions, but it means that every hand-over built through this helper has only one possible answer to the question of which photo is meant.

The header treats that question as a real one. `HandBackInput` documents `photoIndex`, `playing` and `photoOnScreen` as separate facts, and `PhotoToHandBack` prefers the photo on screen and falls back to the index, or to the photo before it, when there is no picture yet. The selection rule probably has direct checks of its own. What is missing is the link between that rule and `DecideHandBack`, which is what the main window acts on.

A concrete input shows the gap. `Decide(3, "")` passes index 3 and on-screen photo 3, and the test expects the caption "1985 ". If `DecideHandBack` read `photoIndex` directly and ignored the photo on screen, the result would still be "1985 ". With a playing show at index 4 and photo 3 on screen, that same mistake would pick photo 4, whose file is `99A.JPG`, so the expected "1985 " would no longer come out. This is the kind of input the tests need.

I therefore want a second helper, `DecidePlaying`, which takes the index and the photo on screen as two parameters and sets `playing` to true. I considered adding more defaulted parameters to `Decide`, but a call with three adjacent integers and booleans is hard to read, and the present calls gain nothing from it. Two helpers with distinct names say at the call site which state the show is in.

The table that covers each kind of caption already holds the expected buttons, focus and codes. Rather than copy it for a playing show, I reuse each row: the show plays with its index at `c.photo + 1` while `c.photo` is on screen, and the outcome must equal the stopped one. For the row with photo 3, the stopped call has 3 and 3, while the playing call has 4 and 3. Both must give button index 22 and code "85".

That comparison has to cover the whole structure, and `HandBack` declares no equality operator. Adding one would mean changing a production header for the sake of a test, so I write `ExpectSameHandBack` in the test file instead. It compares each data member with its own `EXPECT_EQ`. That also gives a better failure message, because the member that differs is named, whereas a single comparison of the structures would only print bytes.

The second weakness is in the check of the photo steps. The present test expects `lastPhotoIndex` to be 13 after handing over the photo whose index is 12. The test catalogue holds thirteen photos, so 13 is both the photo handed over and the count. The expectation is right, but the number cannot tell the two meanings apart. Handing over photo 3 can: the steps must then stand at index 2 with last photo 3.

So I walk through every photo of the catalogue. For each one, the path, file name, number and code must match what the catalogue says about that entry, and `photoIndex` must be one less than the photo. I take the expected texts from `PhotoCatalogue` instead of typing thirteen more rows, because the subject here is that the hand-over describes the right entry. How a name becomes a number belongs to the catalogue. The first photo is a useful edge, since its index becomes 0.

The state before the hand-over matters as well. The header promises that the steps end up as a backward step onto the photo would leave them, so nothing from the earlier state should remain. I use three starting states: right after a pick, after a forward step and after a backward step. For photo 3, all three must lead to index 2, last photo 3, both `firstPhotoOnShow` and `steppedForward` lowered, and `steppedBack` raised. A version that only updated some of these members would fail for at least one start.

The refresh-only cases need less. For an empty catalogue, the present lines check the kind and the index 0, but not that the active flag is kept nor what happens to the steps. I add both: starting from index 2 and last photo 2 with a forward step, only the index may change, to 0. The header limits lowering the flag to the full hand-over, so expecting `clearSlideShowActive` to be false is safe.

I also send a playing show through both reasons for a refresh: a main window still reading "panYear", and a catalogue without photos. There I check only the kind and the flag. I deliberately do not state a `photoIndex` for the playing refresh, because the header describes that member in terms of the photo handed over, and nothing is handed over in this case. A guess would turn an assumption into a requirement.

The last group checks the choice of photo through `DecideHandBack` itself, with the file name and code as literals. Before any picture is up, a stopped show at index 0 must give photo 1, and a playing show at index 4 must give photo 3, `85A.JPG`. A playing show at index 14 must give photo 13, the last one. With a picture up, a playing show at index 1 and photo 13 on screen must give 13, which is the largest distance between the two numbers that this catalogue allows.

These cases pass an empty show caption, so the hand-over takes the photo's own caption and the caption always fits the photo. Passing a fixed year caption with an unrelated photo would describe a state the show is not meant to reach, and the result might depend on details that no comment settles. The caption text itself is asserted only for photo 3, where the expected value is already established.

Nothing outside the tests has to change. The only new include is `<string>`, for `std::to_string`, and the present expectations all stay. What still has to be checked is that the implementation formats the photo number as plain decimal digits for every entry. The present expectation of "2" for one photo suggests that it probably does.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "slideshow/hand_back.h"
 
 namespace velocarta {
@@ -21,6 +23,30 @@
 
 HandBack Decide(int photo, std::string_view showCaption, std::string_view main = "1970") {
     return DecideHandBack(Catalogue(), {photo, false, photo, showCaption, main});
+}
+
+// While the show plays, its index and the photo on screen differ, so both are passed.
+HandBack DecidePlaying(int photoIndex, int onScreen, std::string_view showCaption,
+                       std::string_view main = "1970") {
+    return DecideHandBack(Catalogue(), {photoIndex, true, onScreen, showCaption, main});
+}
+
+// Compares everything the main window takes over, member by member.
+void ExpectSameHandBack(const HandBack& actual, const HandBack& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.photo, expected.photo);
+    EXPECT_EQ(actual.currentPhotoPath, expected.currentPhotoPath);
+    EXPECT_EQ(actual.photoNumber, expected.photoNumber);
+    EXPECT_EQ(actual.yearCaption, expected.yearCaption);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.statsCaption, expected.statsCaption);
+    EXPECT_EQ(actual.enableDesc, expected.enableDesc);
+    EXPECT_EQ(actual.disableYearButtons, expected.disableYearButtons);
+    EXPECT_EQ(actual.focusButton, expected.focusButton);
+    EXPECT_EQ(actual.yearButtonIndex, expected.yearButtonIndex);
+    EXPECT_EQ(actual.yearCode, expected.yearCode);
+    EXPECT_EQ(actual.photoIndex, expected.photoIndex);
+    EXPECT_EQ(actual.clearSlideShowActive, expected.clearSlideShowActive);
 }
 
 TEST(HandBack, EachKindOfCaptionSetsTheMainWindowsButtons) {
@@ -64,6 +90,10 @@
         EXPECT_EQ(handBack.yearButtonIndex, c.yearButtonIndex);
         EXPECT_EQ(handBack.yearCode, c.yearCode);
         EXPECT_TRUE(handBack.clearSlideShowActive);
+
+        // A playing show with the same photo on screen hands over the same, although its index
+        // is already one further.
+        ExpectSameHandBack(DecidePlaying(c.photo + 1, c.photo, c.caption), handBack);
     }
 }
 
@@ -89,6 +119,33 @@
     EXPECT_FALSE(after.firstPhotoOnShow);
     EXPECT_FALSE(after.steppedForward);
     EXPECT_TRUE(after.steppedBack);
+}
+
+TEST(HandBack, EveryPhotoBringsItsOwnTextsAndSteps) {
+    const PhotoCatalogue catalogue = Catalogue();
+    // The main window right after a pick, after a forward step and after a backward step. None
+    // of this may remain in the steps after a hand-over.
+    const StepState befores[] = {
+        {0, 3, true, false, false},
+        {5, 5, false, true, false},
+        {4, 5, false, false, true},
+    };
+    ASSERT_EQ(catalogue.count(), 13);
+    for (int photo = 1; photo <= catalogue.count(); ++photo) {
+        SCOPED_TRACE(catalogue.fileName(photo));
+        const HandBack handBack = Decide(photo, "");
+        ASSERT_EQ(handBack.kind, HandBack::Kind::Photo);
+        EXPECT_EQ(handBack.photo, photo);
+        EXPECT_EQ(handBack.currentPhotoPath, catalogue.path(photo));
+        EXPECT_EQ(handBack.fileName, catalogue.fileName(photo));
+        EXPECT_EQ(handBack.photoNumber, std::to_string(catalogue.number(photo)));
+        EXPECT_EQ(handBack.yearCode, catalogue.code(photo));
+        EXPECT_EQ(handBack.photoIndex, photo - 1);
+        const StepState expected{photo - 1, photo, false, false, true};
+        for (const StepState& before : befores) {
+            EXPECT_EQ(handBack.stepsAfter(before), expected);
+        }
+    }
 }
 
 TEST(HandBack, NothingChosenOrNoPhotoOnlyRefreshesTheMainWindow) {
@@ -111,6 +168,17 @@
     const HandBack noPhoto = DecideHandBack(empty, {0, false, 0, "", "1965"});
     EXPECT_EQ(noPhoto.kind, HandBack::Kind::RefreshOnly);
     EXPECT_EQ(noPhoto.photoIndex, 0);
+    EXPECT_FALSE(noPhoto.clearSlideShowActive);
+    expected.photoIndex = 0;
+    EXPECT_EQ(noPhoto.stepsAfter(before), expected);
+
+    // A playing show makes no difference to either reason for a mere refresh.
+    const HandBack playingNothingChosen = DecidePlaying(6, 5, "2000", "panYear");
+    EXPECT_EQ(playingNothingChosen.kind, HandBack::Kind::RefreshOnly);
+    EXPECT_FALSE(playingNothingChosen.clearSlideShowActive);
+    const HandBack playingNoPhoto = DecideHandBack(empty, {3, true, 0, "", "1965"});
+    EXPECT_EQ(playingNoPhoto.kind, HandBack::Kind::RefreshOnly);
+    EXPECT_FALSE(playingNoPhoto.clearSlideShowActive);
 }
 
 TEST(HandBack, WhichPhotoIsHandedOver) {
@@ -138,6 +206,35 @@
 TEST(HandBack, AShowWithoutACaptionTakesThePhotosOwn) {
     // An empty show caption takes the caption of photo 3 itself.
     EXPECT_EQ(Decide(3, "").yearCaption, "1985 ");
+    // While playing, that is the photo on screen and not photo 4 at the index.
+    EXPECT_EQ(DecidePlaying(4, 3, "").yearCaption, "1985 ");
+}
+
+TEST(HandBack, TheChosenPhotoReachesTheWholeHandOver) {
+    struct Case {
+        int photoIndex;
+        bool playing;
+        int onScreen;
+        int handed;
+        const char* fileName;
+        const char* yearCode;
+    };
+    // The first five have no picture on screen yet, the last two have one away from the index.
+    const Case cases[] = {
+        {3, false, 0, 3, "85A.JPG", "85"}, {0, false, 0, 1, "64A.JPG", "64"},
+        {4, true, 0, 3, "85A.JPG", "85"},  {1, true, 0, 1, "64A.JPG", "64"},
+        {14, true, 0, 13, "VC2.JPG", "VC"}, {9, true, 8, 8, "GB1.JPG", "GB"},
+        {1, true, 13, 13, "VC2.JPG", "VC"},
+    };
+    for (const Case& c : cases) {
+        const HandBack handBack =
+            DecideHandBack(Catalogue(), {c.photoIndex, c.playing, c.onScreen, "", "1970"});
+        ASSERT_EQ(handBack.kind, HandBack::Kind::Photo);
+        EXPECT_EQ(handBack.photo, c.handed) << c.photoIndex << " " << c.playing;
+        EXPECT_EQ(handBack.fileName, c.fileName);
+        EXPECT_EQ(handBack.yearCode, c.yearCode);
+        EXPECT_EQ(handBack.photoIndex, c.handed - 1);
+    }
 }
 
 TEST(SlideClose, AskedOnlyWhileTheShowIsNotActive) {
